Three HTTP client tests do not reliably set up the situation they name. The check that a slow but moving transfer is no stall only waits 400 ms for an answer, so a limit on the whole transfer would pass it too. The replaced-target check fetches the same bytes over themselves, so an untouched old file looks like success. The unused port is released before the fetch, so another process may be serving on it by then. Each test should really create its situation, so that a pass or a failure says something about the client.

Three tests have the same weakness: each describes a situation that its set-up does not guarantee. Two of them can pass although the client misbehaves, and the third can fail although the client is right. The calls under test are fine, so I want to change only the set-up and leave every existing check in place.

The stall test matters most. It lets the platform hold back its answer for 400 ms and gives the request a stall limit of 3000 ms, multiplied by timeLimitStretch. Nothing in it moves slowly: there is one short wait, and then the file arrives. The test name promises a transfer that keeps moving, and the interesting property of such a transfer is that it may last longer than the limit as long as bytes keep coming.

Consider a client that wrongly applies stallTimeoutMs to the whole transfer. With the present values the answer starts after about 400 ms and the limit is 3000 ms, so that client still succeeds and the test passes. The comment at the top of http.h says that a stall means no byte received for that long and that there is no limit on the whole transfer. This test is the natural place to hold the client to that.

To tell the two readings apart, a body has to arrive in several pieces whose gaps are shorter than the limit and whose sum is longer. The platform's rules offer delay, and stall with stall_after, and as far as I can tell each of these makes a single pause. Combining them in one rule might work, but whether the platform applies both would still have to be checked, and it would give two pauses at most. A small server inside the test file is more predictable.

I call it TrickleService. It binds a loopback port, takes one connection, reads the request up to the blank line, and sends a header with the full Content-Length. Then it sends the given pieces with a pause before each one. SilentService already shows how the tests set up a loopback listener, so the socket part follows the same shape, but that class never answers and cannot serve this purpose itself.

The pauses need care, because Event::wait goes through the time seam and a scaled wait could make the body arrive faster than the test assumes. waitReadableUntil works on the steady clock in real time, so I use that. It has a second benefit: if the client hangs up, the descriptor becomes readable and the server stops instead of sending into a closed connection. Only a Timeout result means that the pause has passed undisturbed.

The server's thread must never keep the test program from going on. Its waits all watch the same kos::Event, and the destructor sets that event before it joins the thread. A client that fails early, or never connects, therefore leaves nothing hanging. The pieces are sent with MSG_NOSIGNAL, so a connection that closes at the wrong moment cannot end the process with a signal.

For the numbers I take a limit of 2000 ms, stretched once by timeLimitStretch, and six pieces of 1000 bytes, each after a quarter of the limit. Unstretched, that is a gap of 500 ms and a total of at least about 3000 ms. A client that limits the whole transfer to 2000 ms gives up after roughly the fourth piece and fails the test. A client that measures from the last byte sees gaps of 500 ms and gets all 6000 bytes. Each gap leaves 1500 ms to spare, which should be enough on a busy machine.

I also want the test to check its own premise. Measuring the time around the fetch and requiring it to exceed the limit shows that the transfer really did outlast it. If someone later changes the number of pieces or the pause so that the body arrives too quickly, the test fails instead of quietly losing its meaning. The body and the byte count are compared as well, and because each piece has its own letter, a missing or repeated piece would show. The existing 400 ms case stays, since waiting for a late first byte is a different situation.

The second weakness is in the test that fetches big.bin over both schemes. Its comment says that the second round covers replacing an existing target, because it fetches onto the file of the first. But that file already holds exactly the bytes the second round is meant to deliver. If the client reported success with status 200 and the right count but left the old file in place, the readFile comparison would still hold.

The remedy is to overwrite the target at the end of a round with content that cannot pass for the right one. I use a run of 'x' that is 1000 bytes longer than bigSize. With a big.bin of 300000 bytes, the next round then starts on 301000 wrong bytes. A target left alone fails the comparison, and so does one written in place without being shortened, because 1000 bytes of the old content would remain at the end. Doing this after the outFiles check keeps that check on what the fetch itself left behind.

The third weakness makes UnusableAddresses depend on other processes. It binds port 0 to get a free port, reads the number back, closes the socket and then fetches from that port, expecting HttpError::Connect. From the close onwards the system may hand the port to anyone. Since the test cases are meant to run in parallel and start servers of their own, a listener could appear there, and the fetch would then report a status or a transfer error, or even succeed.

Keeping the socket open solves this without any retry. A TCP socket that is bound but never listens refuses connections on Linux just as an unused port does, so the expected error remains Connect, while nobody else is given the port in the meantime. The socket is closed once the loop over the addresses has finished, and the loop contains only EXPECT checks, so it always gets there. Trying several ports until one refuses would only make the failure rarer, and it could hide a client that reports the wrong error.

While I am there, the results of socket and getsockname should be asserted too. If getsockname failed today, the port would stay 0 and the test would quietly try a different address from the one it describes. The comments about closing the port first and about fetching onto the first round's file stop being true, so they have to change with the code. The client needs no change for any of this: the new expectations follow from what its header promises.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A server for one request that sends its body in pieces, with a pause before each, so that a
+// transfer can last longer than a time limit while bytes keep coming.
+class TrickleService {
+public:
+    TrickleService(std::vector<std::string> pieces, int pauseMs) : m_pieces(std::move(pieces)), m_pauseMs(pauseMs) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    // Every wait of the thread watches the event, so the join does not last.
+    ~TrickleService() {
+        m_stop.set();
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    void serve() {
+        if (kos::waitReadable(m_fd, &m_stop, -1) != kos::WaitResult::Ready)
+            return;
+        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        answer(client);
+        ::close(client);
+    }
+
+    void answer(int client) {
+        std::string head;
+        char buf[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (kos::waitReadable(client, &m_stop, -1) != kos::WaitResult::Ready)
+                return;
+            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        size_t total = 0;
+        for (const auto& piece : m_pieces)
+            total += piece.size();
+        if (!sendWhole(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) +
+                                   "\r\nConnection: close\r\n\r\n"))
+            return;
+        for (const auto& piece : m_pieces) {
+            // Real time, whatever the time scale. Anything but a time-out means that the client
+            // has hung up or the test is over.
+            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pauseMs);
+            if (kos::waitReadableUntil(client, &m_stop, next) != kos::WaitResult::Timeout || !sendWhole(client, piece))
+                return;
+        }
+    }
+
+    // The texts are far smaller than a socket's buffer, so one call takes each of them whole.
+    static bool sendWhole(int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    const std::vector<std::string> m_pieces;
+    const int m_pauseMs;
+    int m_fd = -1;
+    int m_port = 0;
+    kos::Event m_stop;
+    std::thread m_thread;
+};
 
 // The sample platform serving a small data folder of the test's own.
 class HttpTest : public kivotest::SandboxTest {
@@ -101,14 +179,15 @@
         ASSERT_TRUE(res.ok) << scheme << ": " << res.message;
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.bytes, bigSize);
-        // The second round fetches onto the file of the first, so replacing an existing target is
-        // covered as well.
         EXPECT_EQ(kivotest::readFile(target), kivotest::readFile(sandbox.path("data/files/big.bin")));
         EXPECT_GT(calls, 0);
         EXPECT_EQ(lastDone, bigSize);
         EXPECT_EQ(lastTotal, bigSize);
         // A temporary file left beside the target would show up as a second name.
         EXPECT_EQ(outFiles(), std::vector<std::string>{"big.bin"});
+        // The next round has to replace an existing target. Its content is other than what is
+        // fetched, and longer, so a file left alone or not cut to its new size would show.
+        kivotest::writeFile(target, std::string(static_cast<size_t>(bigSize) + 1000, 'x'));
     }
     // One request for each scheme: the client asked once and did not repeat a fetch on its own.
     EXPECT_EQ(platform.countRequests("/files/big.bin"), 2);
@@ -242,6 +321,30 @@
     // be taken for a stall.
     req.stallTimeoutMs = 3000 * kivotest::timeLimitStretch();
     EXPECT_TRUE(kos::httpFetch(req).ok);
+
+    // A body that keeps coming for longer than the limit: six pieces, each a quarter of the limit
+    // after the one before, take one and a half times the limit together.
+    const int limitMs = 2000 * kivotest::timeLimitStretch();
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 6; ++i) {
+        // A letter of its own for each piece, so a missing or repeated one shows.
+        pieces.push_back(std::string(1000, static_cast<char>('a' + i)));
+        whole += pieces.back();
+    }
+    TrickleService service(pieces, limitMs / 4);
+    auto slow = request("/slow");
+    slow.url = service.url("/slow");
+    slow.stallTimeoutMs = limitMs;
+    const auto begun = std::chrono::steady_clock::now();
+    auto res = kos::httpFetch(slow);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    ASSERT_TRUE(res.ok) << res.message;
+    EXPECT_EQ(res.body, whole);
+    EXPECT_EQ(res.bytes, static_cast<int64_t>(whole.size()));
+    // Had the transfer been quicker than the limit, its success would prove nothing.
+    EXPECT_GT(took, limitMs);
 }
 
 // A body that ends early must not pass for a whole file: a cut after 5000 bytes, a dropped
@@ -488,17 +591,19 @@
 }
 
 TEST_F(HttpTest, UnusableAddresses) {
-    // A port nobody listens on: take one, then close it.
+    // A port nobody listens on: it is bound to a socket that never listens, so a connection to it
+    // is refused. The socket stays open until the fetches are done, since a port given back could
+    // go to a server of another process in the meantime.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     // The port stays 0, which makes the system pick a free one. getsockname then reads it back, in
-    // network byte order, before the socket is closed.
+    // network byte order.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     // The first address is well formed and fails only when the client connects. The others are
     // turned down for the address itself, even the file address, whose target usually exists.
@@ -518,6 +623,7 @@
         EXPECT_FALSE(res.ok) << c.url;
         EXPECT_EQ(res.error, c.error) << c.url << ": " << res.message;
     }
+    ::close(s);
     EXPECT_TRUE(outFiles().empty());
 }
 
